The text a field offers for editing does not always read back as the same value. With the format "$"#,##0, an integer field offers "$1,234" and then refuses it. It offers "$12" and stores 18, because the dollar sign reads as hexadecimal. A large 64-bit integer under a format can change digits, and a boolean field with "In;Inactive" reads "In" as false.

Typed numbers should be understood in the field's edit format, including grouping, surrounding literals, and negative and zero sections. Large integers should be offered unformatted for editing, and the full true word should mean true. Text that does not fit the format should behave as today.

The edit text and the reading of typed text are two halves of one contract. A user who opens an editor and posts it without touching anything expects the value to survive. At present the two halves do not agree. TextFormat gives the edit text a layout, falling back to DisplayFormat when EditFormat is empty, while TNumericField::FromText only trims the text and passes it to Coerce. Nothing on the way in knows that a layout was applied on the way out.

The integer branch shows this most clearly. Its Coerce reads strings with TryStrToInt64, which accepts a sign and digits with nothing after them, or hexadecimal digits after a dollar sign. Take an integer field with DisplayFormat set to "$"#,##0 and no EditFormat. The value 1234 is offered for editing as "$1,234". TryStrToInt64 rejects the comma, so ConvertError raises on a text the field itself produced.

The value 12 is worse, because nothing raises. Its edit text is "$12", which TryStrToInt64 reads as hexadecimal, so an unchanged editor stores 18. With the new reading, FromText takes the dollar sign off as the literal of the section and gives Coerce the text "12", while "$1,234" arrives as "1234". Both values come back as they went out.

I put the reading in TNumericField::FromText because it serves both the integer and the float branch, and because it can ask TextFormat(false) for exactly the format that shaped the edit text. Putting it in Coerce would also change what a plain value assignment accepts. Coerce stays strict, and I extend its comment to say that a "1,234" given to SetValue still fails there.

An obvious shortcut is to delete each thousand separator and each character that is not part of a number. That would turn "1,5" into 15, and it would lose the sign of a negative section written in parentheses. Another idea is to format the candidate number again and compare the result with the text, but that refuses "$1,235.5" under a two-decimal format, although its meaning is clear. I therefore parse the format into sections and keep the literals before and after the digits, together with the grouping and decimal-point flags.

The first section is read leniently. The whole text, apart from a leading minus, is tried as digits before any literal is taken off, so a plain "1234" means what it means today even if a literal happens to contain a digit. Only when that fails are the prefix and suffix removed, and each of them may be missing. A minus may stand before or after the prefix. Blanks next to the removed parts do not matter, so "5kg" and "5 kg" both fit a format that ends in " kg".

The later sections are read strictly, because their literals carry the meaning. With #,##0;"("#,##0")" the text "(1,234)" has to show both parentheses before it becomes -1234. A negative section without any literal is skipped, since nothing in its text would tell it from a positive number. A zero section made only of a literal, such as "none", gives 0 when the text equals that literal.

Grouping is checked rather than ignored. Once the whole part contains a thousand separator, separators must stand at every fourth place counted from the right, and the text may not start with one. So "1,234" and "12,345" pass, while "1,5" and "1,2345" do not fit and go to Coerce as typed, where they fail as they do now. I prefer an error to guessing whether a comma was meant as a decimal mark. The separators come from FormatSettings, and a thousand separator of '\0' switches grouping off.

An integer field can also have a format with decimals. Under #,##0.00 the value 1234 becomes "1,234.00", which would still fail as an integer after the comma is gone. When the section has a point and all typed decimals are zero, the decimals are dropped, so Coerce gets "1234". Other decimals are kept, so 12.50 in an integer field still raises.

Some formats are deliberately not read back. A section with an exponent, or with a literal between its digits, is left alone, and the text goes to Coerce unchanged. The same fallback covers whatever does not fit, including "$FF" under the dollar format, which an integer field still reads as hexadecimal. Blank text still gives Null, and an empty format skips the new work. Digits that a format rounds away are also gone before reading starts. That is a choice of whoever sets the format, so I leave it as it is.

TIntegerField::GetText has its own way of breaking the contract. It converts the 64-bit value to double before calling FormatFloat, and a double is exact for all whole numbers only up to 2 to the power 53, which is 9007199254740992. With a format of 0, the value 9007199254740993 is offered as 9007199254740992, and posting that stores a different number. Beyond that magnitude, in either direction, I return ToText for editing, which works on the integer itself. The display text keeps its format, because nobody posts it back.

The boolean field fails in a similar way. FromText accepts a leading part of either word and tests the false word first. With "In;Inactive" the stored value true is written as "In", and "In" is also the start of "Inactive", so it reads as false. I test the full true word before the leading parts, unless the two words are the same text. Shorter parts keep their order, so with "On;Off" a lone "o" is still false. Coerce probably benefits as well, since string values for this field appear to go through the same FromText.

The risk lies in callers that set text from code rather than from an editor. Numeric fields without a format get the same text passed to Coerce as before. With a format, plain digits keep their value, but "$12" under a dollar format changes from 18 to 12. That is the point of the change, yet it also applies to any caller that reaches FromText, probably including SetAsString. I still want to check whether any form relies on hexadecimal input in a field with such a format.

Tests should take a stored value, read Text, pass it to SetText and compare. The useful cases are 12 and 1234 under "$"#,##0, -1234 under the parenthesis format, zero under a literal section, and 1234 in an integer field under #,##0.00. Beside these, "1,5" should still raise, 9007199254740993 in a TLargeintField should survive, and "In;Inactive" should keep both of its values. One case with DecimalSeparator and ThousandSeparator swapped would show that the settings are respected, provided the test restores them.

@@ -12,9 +12,10 @@
 // Specialises the conversions of TField for texts, numbers, booleans, dates and binary data.
 // Coerce turns an incoming value into the stored variant or raises, and FromText does the same for
 // typed text but may answer Null for a blank one. On the way out, GetText builds the edit or
-// display text from the stored value, using the format strings where a class has them. CreateField
-// picks the class for a field type from a table indexed by the type's number, so that table must
-// stay in step with TFieldType.
+// display text from the stored value, using the format strings where a class has them. The edit text
+// comes back through FromText, so a layout that GetText applies for editing must be one that
+// FromText can take off again. CreateField picks the class for a field type from a table indexed by
+// the type's number, so that table must stay in step with TFieldType.
 XKV_DEFINE_CLASS(TStringField, TField)
 XKV_DEFINE_CLASS(TWideStringField, TStringField)
 XKV_DEFINE_CLASS(TNumericField, TField,
@@ -49,6 +50,147 @@
 XKV_DEFINE_CLASS(TArrayField, TObjectField)
 XKV_DEFINE_CLASS(TReferenceField, TDataSetField)
 
+// ---- Number formats, read backwards
+
+namespace {
+
+// One section of a number format, as far as reading its texts back needs it.
+struct TNumberLayout {
+  // The literals before and after the digits, without the blanks around them.
+  AnsiString Prefix;
+  AnsiString Suffix;
+  bool Digits = false;
+  // The section has a "," and groups its thousands.
+  bool Grouped = false;
+  // The section has a "." and may show decimals even for an integer.
+  bool Point = false;
+  // Cleared by an exponent or by a literal between the digits; such a section is not read back.
+  bool Simple = true;
+
+  bool HoldsNumber() const { return Digits && Simple; }
+};
+
+// The sections of a format in their order: positive, negative, zero. There is always a first one.
+std::vector<TNumberLayout> ParseNumberFormat(const AnsiString& format) {
+  std::vector<TNumberLayout> sections(1);
+  char quote = '\0';
+  size_t length = 0;
+  for (size_t i = 0; i < format.size(); i += length) {
+    // A double-byte character is taken whole, so its second byte is not read as a specifier.
+    length = CharLength(format, i);
+    char c = format[i];
+    TNumberLayout& section = sections.back();
+    if (quote != '\0' ? c == quote : (c == '"' || c == '\'')) {
+      quote = quote != '\0' ? '\0' : c;
+    } else if (quote == '\0' && c == ';') {
+      sections.emplace_back();
+    } else if (quote == '\0' && (c == '0' || c == '#')) {
+      if (!section.Suffix.empty()) section.Simple = false;
+      section.Digits = true;
+    } else if (quote == '\0' && c == ',') {
+      section.Grouped = true;
+    } else if (quote == '\0' && c == '.') {
+      section.Point = true;
+    } else {
+      char next = i + 1 < format.size() ? format[i + 1] : '\0';
+      if (quote == '\0' && (c == 'E' || c == 'e') && (next == '+' || next == '-')) section.Simple = false;
+      (section.Digits ? section.Suffix : section.Prefix) += format.substr(i, length);
+    }
+  }
+  for (TNumberLayout& section : sections) {
+    section.Prefix = Trim(section.Prefix);
+    section.Suffix = Trim(section.Suffix);
+  }
+  return sections;
+}
+
+// Both take a part off the text, with the blanks next to it, and answer false when the part is not
+// there. An empty part is always there.
+bool TakePrefix(AnsiString& text, const AnsiString& part) {
+  if (text.substr(0, part.size()) != part) return false;
+  text = Trim(text.substr(part.size()));
+  return true;
+}
+
+bool TakeSuffix(AnsiString& text, const AnsiString& part) {
+  if (text.size() < part.size() || text.substr(text.size() - part.size()) != part) return false;
+  text = Trim(text.substr(0, text.size() - part.size()));
+  return true;
+}
+
+bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
+// Gives "1,234.50" as "1234.50"; false when the text is not an unsigned number in this layout.
+bool ReadDigits(const AnsiString& text, const TNumberLayout& section, AnsiString& number) {
+  char thousand = FormatSettings().ThousandSeparator;
+  size_t point = text.find(FormatSettings().DecimalSeparator);
+  AnsiString whole = text.substr(0, point);
+  AnsiString decimals = point == AnsiString::npos ? AnsiString() : text.substr(point + 1);
+  if (point == AnsiString::npos ? whole.empty() : decimals.empty()) return false;
+  bool grouped = section.Grouped && thousand != '\0' && whole.find(thousand) != AnsiString::npos;
+  // Counted from the right, every fourth place of a grouped number is a separator. A length that is
+  // a multiple of four would start with one, as in ",234".
+  if (grouped && whole.size() % 4 == 0) return false;
+  AnsiString digits;
+  for (size_t i = 0; i < whole.size(); ++i) {
+    bool separator = grouped && (whole.size() - i) % 4 == 0;
+    if (separator ? whole[i] != thousand : !IsDigit(whole[i])) return false;
+    if (!separator) digits += whole[i];
+  }
+  bool zeros = true;
+  for (char c : decimals) {
+    if (!IsDigit(c)) return false;
+    if (c != '0') zeros = false;
+  }
+  if (digits.empty()) digits = "0";
+  // Zero decimals that the format itself asks for are dropped, so an integer shown as "12.00" can
+  // be read as an integer again.
+  if (point != AnsiString::npos && !(section.Point && zeros)) digits += text[point] + decimals;
+  number = digits;
+  return true;
+}
+
+// The first section: its literals may be missing, and a minus may stand before or after the prefix.
+bool ReadFirstSection(const AnsiString& text, const TNumberLayout& section, AnsiString& number) {
+  if (!section.HoldsNumber()) return false;
+  AnsiString rest = text;
+  bool negative = TakePrefix(rest, "-");
+  // The whole text is tried first, so a plain number keeps its value even if a literal has digits.
+  if (!ReadDigits(rest, section, number)) {
+    TakePrefix(rest, section.Prefix);
+    TakeSuffix(rest, section.Suffix);
+    if (!negative) negative = TakePrefix(rest, "-");
+    if (!ReadDigits(rest, section, number)) return false;
+  }
+  if (negative) number = "-" + number;
+  return true;
+}
+
+// A later section: only its literals tell it from the first one, so it must have some and the text
+// must show them all.
+bool ReadLaterSection(const AnsiString& text, const TNumberLayout& section, AnsiString& number) {
+  if (!section.HoldsNumber() || (section.Prefix.empty() && section.Suffix.empty())) return false;
+  AnsiString rest = text;
+  return TakePrefix(rest, section.Prefix) && TakeSuffix(rest, section.Suffix) && ReadDigits(rest, section, number);
+}
+
+// The plain number in a trimmed text laid out by format, or the text itself when it does not fit.
+AnsiString PlainNumber(const AnsiString& text, const AnsiString& format) {
+  if (format.empty()) return text;
+  std::vector<TNumberLayout> sections = ParseNumberFormat(format);
+  AnsiString number;
+  if (ReadFirstSection(text, sections[0], number)) return number;
+  if (sections.size() > 1 && ReadLaterSection(text, sections[1], number)) return "-" + number;
+  if (sections.size() > 2) {
+    // A zero section is often a mere word; without digits its whole literal is in Prefix.
+    if (!sections[2].Digits && text == sections[2].Prefix) return "0";
+    if (ReadLaterSection(text, sections[2], number)) return number;
+  }
+  return text;
+}
+
+}  // namespace
+
 // ---- Texts
 
 Variant TStringField::Coerce(const Variant& value) const {
@@ -91,13 +233,18 @@
 // ---- Numbers
 
 Variant TNumericField::FromText(const AnsiString& text) const {
+  AnsiString typed = Trim(text);
   // A blank text means no value, so "  " gives Null, while " 42 " reaches Coerce as "42".
-  return Trim(text).empty() ? NullVariant : Coerce(Variant(Trim(text)));
+  if (typed.empty()) return NullVariant;
+  // The layout of the edit text is taken off first: with "#,##0", "1,234" reaches Coerce as "1234".
+  // A text that does not fit the format goes on as typed, and Coerce decides about it.
+  return Coerce(Variant(PlainNumber(typed, TextFormat(false))));
 }
 
 const AnsiString& TNumericField::TextFormat(bool displayText) const {
   // The edit text falls back to DisplayFormat when EditFormat is empty. An empty result tells the
-  // caller to use its plain conversion.
+  // caller to use its plain conversion. FromText asks for the edit format here too, so both
+  // directions follow the same one.
   return displayText || EditFormat.empty() ? DisplayFormat : EditFormat;
 }
 
@@ -120,7 +267,8 @@
   if (value.IsString()) {
     AnsiString text = Trim(value.AsString());
     // A blank text fails here, because Coerce must yield a number; blanks become Null only through
-    // FromText.
+    // FromText. The layout of a format is also taken off only there, so "1,234" given to SetValue
+    // fails.
     if (!TryStrToInt64(text, n)) ConvertError(text, "integer");
   } else {
     try {
@@ -142,7 +290,13 @@
   Variant v = Value();
   if (v.IsNull()) return {};
   const AnsiString& format = TextFormat(displayText);
-  return format.empty() ? ToText(v) : FormatFloat(format, static_cast<double>(v.AsInt64()));
+  if (format.empty()) return ToText(v);
+  // FormatFloat takes a double, which is exact for all whole numbers only up to 2 to the power 53.
+  // A larger number is edited in its plain form, or posting the unchanged text could alter it.
+  constexpr Int64 exact = Int64{1} << 53;
+  Int64 n = v.AsInt64();
+  if (!displayText && (n > exact || n < -exact)) return ToText(v);
+  return FormatFloat(format, static_cast<double>(n));
 }
 
 Int64 TLargeintField::AsLargeInt() const {
@@ -213,9 +367,12 @@
 
 Variant TBooleanField::FromText(const AnsiString& text) const {
   if (text.empty()) return NullVariant;
-  // A leading part of either word is enough, in any case. With "Yes;No", "n" is compared with "N"
-  // and gives false, "ye" gives true, and "yess" matches neither and raises. The false word is
-  // tested first, so with "On;Off" a lone "o" reads as false.
+  // The full true word is what ToText gives for true, so it must read as true even when the false
+  // word starts with it, as in "In;Inactive".
+  if (AnsiSameText(text, true_) && !AnsiSameText(text, false_)) return Variant(true);
+  // Otherwise a leading part of either word is enough, in any case. With "Yes;No", "n" is compared
+  // with "N" and gives false, "ye" gives true, and "yess" matches neither and raises. Of the leading
+  // parts the false word is tested first, so with "On;Off" a lone "o" reads as false.
   if (AnsiSameText(text, false_.substr(0, text.size()))) return Variant(false);
   if (AnsiSameText(text, true_.substr(0, text.size()))) return Variant(true);
   ConvertError(text, "boolean");
